The rule for turning a node's position into world space is spelled out twice: once for the projectile itself and once for a sender without a skeleton. Projectile kinds combine both values, so the rule should exist once, with the positions callers get today unchanged.

Both getSenderMuzzlePosition() and getWorldPosition() end in the same conditional expression. If the node has a parent, the parent converts the node's position with convertToWorldSpace(); otherwise the local position is returned as it is. The only difference is which node is meant: the sender in one case, the owner in the other. Nothing ties the two copies together, so a correction to one can easily miss the other. That would hurt, because callers mix the results: StraightLineProjectile divides the distance between the two points by its speed, and GrenadeProjectile picks one or the other as its starting point.

I put the rule into a file-local function, worldPositionOf(), which takes the node. Having getSenderMuzzlePosition() call getWorldPosition() does not work, because the latter is a const member that reads getOwner(), while the sender is a different node that need not carry a projectile. A new member would need a declaration in the header, and no other class needs the function. An unnamed namespace is therefore enough. It can take a const engine::Node*, since getParent(), getPosition() and convertToWorldSpace() are all const.

The null case moves into the function too, so getWorldPosition() becomes a single call and still gives (0, 0) without an owner. In getSenderMuzzlePosition() I keep the early return for a null sender, so the skeleton lookup below it still starts from a real node. The "bullet" bone keeps its priority, and the shared rule applies only when there is no animation component or no skeleton.

Take a node at (10, 5) whose parent is unscaled and unrotated with its origin at world (100, 50). Both functions give (110, 55) for it now, assuming the sender has no skeleton, and both still do afterwards. Without a parent the same node gives (10, 5) before and after. A test should pin down these two cases through both functions, plus (0, 0) for a projectile without an owner and for a null sender.

@@ -17,6 +17,18 @@
 #include "units/TeamComponent.h"
 
 namespace ww {
+
+namespace {
+
+// The node's position in world space. Without a parent the local position counts as the world
+// position; without a node the result is (0, 0).
+engine::Vec2 worldPositionOf(const engine::Node* node) {
+    if (!node) return {};
+    const engine::Node* parent = node->getParent();
+    return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+}  // namespace
 
 Projectile::Projectile() : warHead_(WarHead::create()) {}
 
@@ -95,15 +107,11 @@
     if (!sender) return {};
     AnimationComponent* animation = findComponent<AnimationComponent>(sender);
     if (animation && animation->getSkeleton()) return animation->getBoneWorldPosition(MUZZLE_BONE);
-    return sender->getParent() ? sender->getParent()->convertToWorldSpace(sender->getPosition())
-                               : sender->getPosition();
+    return worldPositionOf(sender);
 }
 
 engine::Vec2 Projectile::getWorldPosition() const {
-    engine::Node* node = getOwner();
-    if (!node) return {};
-    return node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition())
-                             : node->getPosition();
+    return worldPositionOf(getOwner());
 }
 
 void Projectile::setWorldPosition(const engine::Vec2& world) {
